A mistake in the permutation rows stops the build, but the error rarely helps. A destination that is repeated or past the end of the key passes while the offsets are collected, and then only the final bijection assertions fail, which do not say which of 1255 numbers is wrong. A list of the wrong length is refused without showing which row it is, and ranges named in the wrong order are reported as a tiling fault. Each of these mistakes, and a row reaching past the key, should be refused for its own reason, close to its origin. The permutation itself must not change.

The rows are maintained by hand, and a typing mistake in one of them is the invalid input I care about here. The build already refuses a table that is not a permutation, so a wrong hash cannot ship this way. What is missing is a useful refusal. Today the cause of a failure has to be found by reading through the numbers, and that is slow when the key has 1255 bits.

The helpers `run` and `list` accept whatever they are given. `run` stores its `run_first` without comparing it to the key length, and `list` stores the array and its length N without looking at either. The only checks sit in `permutation_offsets`, which walks the finished rows. A throw there points at the loop, and the loop is the same for every row, so the error does not lead to the row that caused it.

Destinations are not checked in `permutation_offsets` at all. It tests that the rows tile the source side and that a list has one entry per source bit, then copies each destination into `d`. A value of 1255 or more, or a value that another source bit already has, is copied like any other. Such a table fails only at the three `static_assert` lines on `is_bijection`, and their condition is a plain true or false.

The tests give me a concrete case. Source bit 0 goes to 782 and source bit 7 goes to 1000 when there are no extra port bits. Suppose 782 is typed for bit 7 as well. Under the present lines `d[0]` and `d[7]` both become 782, `permutation_offsets` returns normally, and the build then stops at the bijection assertions. Those assertions mention neither 782 nor bit 7.

With the new lines the same typo stops inside `set_destination`. Bit 0 marks 782 as taken, and the call for source bit 7 with destination 782 finds the mark and throws "permutation destination is given twice". The source bit and the destination are arguments of that call, so a compiler that prints the arguments of a failing constant evaluation probably shows both numbers. Even without them, the text of the throw tells the reader to look for a repeated value.

The second case is a run that is too long for its start. The second VLAN tag covers source bits 137 to 154, which are 18 bits, and its run starts at 5. If the start were 1250, the present lines would store destinations 1250 to 1267, although the last valid offset is 1254. The new check in `run` computes 1250 + 18 = 1268, which is greater than 1255, and throws "permutation run ends past the key". A start of 1237 gives exactly 1255 and is still accepted, because its last destination is 1254.

I put the checks that concern a single row into the helpers, because the helper call is written in the table itself. When `run` or `list` throws during the initialisation of `hash_key_permutation_rows`, the compiler's trace should pass through the row's own expression. That is the main gain over adding more throws to the loop in `permutation_offsets`, where the message would improve but the location would not. The list length check therefore moves from the loop into `list` and keeps its text.

Both helpers need the last source bit of the row, and both can be given ranges in the wrong order, so this goes into a small shared function, `row_last`. It compares positions in the key and not the enumerators, because the header places `VNI` last in the enumeration although its bits lie inside the GRE key. If the end of `last` is not beyond the start of `first`, the row has no bits and is refused. For example, a row from `INNER_PCP` to `INNER_VID` would start at 152 and end at 150.

With the present lines, that inverted row would be reported as "permutation rows do not tile the key", which sends the reader to the neighbouring rows. Once `row_last` has refused it, the comparison of `row.last` with `row.first` in the loop has no work left, so I remove it there. The comparison of `row.first` with `next` stays, because a gap or an overlap involves two rows and no helper can see it.

`row_last` also refuses a source range that ends past the key. This can only happen if the layout and `HASH_KEY_BASE_LEN` get out of step. Today the loop would then index `d` beyond its last element, and the compiler would probably complain about an array subscript, not about the layout. A named throw costs two lines and tells the maintainer what to compare. A range that ends exactly at 1255 passes, since `range_end` is exclusive.

A repeated destination is different, because the two source bits may belong to different rows. I considered comparing the entries inside `list` as well, but that would catch only repeats within one array and would need a nested loop for every list. A single array of marks in `permutation_offsets` covers repeats within a row and across rows alike. The indexing of that array is safe, because `run` and `list` have already limited every destination to below 1255.

I keep the three bijection assertions. They prove something that the row checks do not, namely that `permutation_bits` builds a valid permutation once the extra port bits are added for e = 1 and e = 2. After this change, a failure there points at that function and no longer at a mistyped row, and the comment above the assertions should say so. The comment in `permutation_bits` that credits the size check to `permutation_offsets` also has to name `list` instead.

Nothing changes at run time. All of the new code is evaluated while `hash_key_permutation_rows` and `kPermOffsets` are initialised, and both are `constexpr`. A valid table gives the same rows and the same offsets as before, so the engine and the callers of `hash_key_permutation_dest` get the same values. The additional compile-time work is one comparison per list entry and one mark per source bit, which should be far below the usual limits on constant evaluation.

The existing tests already pin the values that matter, such as 782 for bit 0, 1000 for bit 7, 5 for bit 137 and 1254 for bit 1254, and they should pass unchanged. The refusals themselves cannot be covered by an ordinary unit test, because a bad row does not compile and the helpers are in an unnamed namespace. To check them, I would break one row at a time locally: a repeated value, a value of 1255, a missing list entry, swapped ranges and a run starting at 1238 over 18 bits. Each should stop with its own message.

@@ -157,16 +157,36 @@
 };
 // clang-format on
 
+// Last source bit of a row that goes from the first bit of `first` to the last
+// bit of `last`. The checks of a single row are made here and in run and list,
+// not in permutation_offsets, so that the compiler's error leads to the line of
+// the table that holds the bad row.
+constexpr uint16_t row_last(R first, R last)
+{
+    // Positions are compared, not enumerators, because VNI comes last in the enumeration but lies
+    // inside GRE_KEY.
+    if (range_end(last) <= range_start(first))
+        throw "permutation row names its ranges in the wrong order";
+    // range_end is exclusive, so a row may end exactly at the key length.
+    if (range_end(last) > HASH_KEY_BASE_LEN)
+        throw "permutation row ends past the key";
+    // The row's last bit is inclusive, so one is taken off the exclusive range_end.
+    return static_cast<uint16_t>(range_end(last) - 1);
+}
+
 // Source ranges from the first of `first` to the last of `last`, offsets as
 // for e = 0.
 constexpr hash_key_permutation_row run(R first, R last, uint16_t run_first)
 {
-    // The row's last bit is inclusive, so one is taken off the exclusive range_end. A null dst
-    // with count 0 marks a run, and permutation_offsets then sends source bit first + i to
-    // run_first + i. For example, run(R::OUTER_L3_LENGTH, 39) sends that range's bits to 39, 40,
+    const uint16_t last_bit = row_last(first, last);
+    // The last destination is run_first + width - 1 and must be below the key length. For example,
+    // a run of 18 bits may start at 1237 at most.
+    if (run_first + (range_end(last) - range_start(first)) > HASH_KEY_BASE_LEN)
+        throw "permutation run ends past the key";
+    // A null dst with count 0 marks a run, and permutation_offsets then sends source bit first + i
+    // to run_first + i. For example, run(R::OUTER_L3_LENGTH, 39) sends that range's bits to 39, 40,
     // and so on.
-    return {static_cast<uint16_t>(range_start(first)), static_cast<uint16_t>(range_end(last) - 1), nullptr, 0,
-            run_first};
+    return {static_cast<uint16_t>(range_start(first)), last_bit, nullptr, 0, run_first};
 }
 
 // This is the one-range form of a run: the range is both its first and its last.
@@ -178,11 +198,18 @@
 template <size_t N>
 constexpr hash_key_permutation_row list(R first, R last, const uint16_t (&dst)[N])
 {
+    const uint16_t last_bit = row_last(first, last);
+    // The list must have one entry per source bit.
+    if (N != range_end(last) - range_start(first))
+        throw "permutation row size differs from its range";
+    // Repeated destinations are left to permutation_offsets, since the other one may be in another
+    // row.
+    for (size_t i = 0; i < N; i++) {
+        if (dst[i] >= HASH_KEY_BASE_LEN)
+            throw "permutation destination lies past the key";
+    }
     // A list row stores the array and its length N; run_first stays 0 and is not read.
-    // permutation_offsets rejects the row at compile time unless N equals the width of the source
-    // span.
-    return {static_cast<uint16_t>(range_start(first)), static_cast<uint16_t>(range_end(last) - 1), dst,
-            static_cast<uint16_t>(N), 0};
+    return {static_cast<uint16_t>(range_start(first)), last_bit, dst, static_cast<uint16_t>(N), 0};
 }
 
 template <size_t N>
@@ -197,6 +224,8 @@
 // Rows must be given in ascending source order with no gap or overlap, since permutation_offsets
 // requires each row to start where the previous one ended. The ingress-port row comes first and
 // covers source bits 0 to 6, so OUTER_DMAC starts at source bit 7.
+// Across all rows, each destination offset from 0 to 1254 must be given exactly once. run and list
+// refuse a row that is wrong by itself; permutation_offsets refuses rows that do not fit together.
 constexpr hash_key_permutation_row hash_key_permutation_rows[] = {
     list(R::INGRESS_PORT, kPermIngressPort),
     list(R::OUTER_DMAC, kPermOuterDmac),
@@ -232,27 +261,39 @@
 
 namespace {
 
+// Sends source bit src_bit to offset dst and refuses an offset that an earlier
+// source bit already has. Both numbers are arguments, so a compiler that prints
+// the failing call shows where the repeated destination is.
+constexpr void set_destination(std::array<uint16_t, HASH_KEY_BASE_LEN> &d, std::array<bool, HASH_KEY_BASE_LEN> &taken,
+                               uint32_t src_bit, uint32_t dst)
+{
+    // run and list have checked that dst is below HASH_KEY_BASE_LEN.
+    if (taken[dst])
+        throw "permutation destination is given twice";
+    taken[dst] = true;
+    d[src_bit] = static_cast<uint16_t>(dst);
+}
+
 // Destination offset of every source offset; the rows must tile 0..1254 and
-// each list must have one entry per source bit.
+// no two source bits may share a destination.
 constexpr std::array<uint16_t, HASH_KEY_BASE_LEN> permutation_offsets()
 {
     // The array starts zeroed, but every entry is written, because the checks below force the rows
     // to cover every source bit exactly once.
     std::array<uint16_t, HASH_KEY_BASE_LEN> d{};
+    std::array<bool, HASH_KEY_BASE_LEN> taken{};
     uint32_t next = 0;
     for (const auto &row : hash_key_permutation_rows) {
         // A throw reached during constant evaluation makes kPermOffsets fail to compile, so a
         // misordered or overlapping row stops the build rather than leaving an offset unset.
-        if (row.first != next || row.last < row.first)
+        // row_last has already made sure that row.last is not below row.first.
+        if (row.first != next)
             throw "permutation rows do not tile the key";
         // row.last is inclusive, so the width is last - first + 1. For example, a row from 0 to 6
-        // holds 7 bits.
+        // holds 7 bits. For a list row this is also its number of entries, which list has checked.
         const uint32_t n = row.last - row.first + 1u;
-        // Run rows have a null dst and no stored length, so only list rows are size-checked.
-        if (row.dst != nullptr && row.count != n)
-            throw "permutation row size differs from its range";
         for (uint32_t i = 0; i < n; i++)
-            d[row.first + i] = static_cast<uint16_t>(row.dst != nullptr ? row.dst[i] : row.run_first + i);
+            set_destination(d, taken, row.first + i, row.dst != nullptr ? row.dst[i] : row.run_first + i);
         // The next row must start at the bit after this row's last bit.
         next = row.last + 1u;
     }
@@ -272,8 +313,8 @@
 // land reversed on bits 0..e-1.
 constexpr std::array<uint16_t, kMaxKeyBits> permutation_bits(uint32_t e)
 {
-    // This is the width of the ingress-port range at e = 0. The size check in permutation_offsets
-    // ties it to the seven entries of kPermIngressPort, so it is 7.
+    // This is the width of the ingress-port range at e = 0. The size check in list ties it to the
+    // seven entries of kPermIngressPort, so it is 7.
     const uint32_t low_port_bits = range_width(R::INGRESS_PORT);
     std::array<uint16_t, kMaxKeyBits> dest{};
     // Only the first base + e entries are filled. The rest of dest stays 0, which is why
@@ -312,6 +353,8 @@
 }
 
 // Each of the three tables is proved to be a permutation of its own key length at compile time.
+// A mistyped row is refused before this point, so a failure here means that permutation_bits
+// places the extra port bits or the shifted fields wrongly.
 static_assert(is_bijection(kPermBits[0], HASH_KEY_BASE_LEN));
 static_assert(is_bijection(kPermBits[1], HASH_KEY_BASE_LEN + 1));
 static_assert(is_bijection(kPermBits[2], HASH_KEY_BASE_LEN + 2));
